When slot 0's malformed session log cannot be moved aside at startup, the failure goes unnoticed and the app can start a client on that same log. The same can happen when slot 0 is missing from the saved list and is used only because no other slot survives. Slot 0 should not start on a malformed log, and a failed move should be reported as an error.

For a malformed slot 0, the quarantine keeps the directory, because it also holds the other accounts, and tries to rename `td.binlog` to a name ending in `.malformed-session-string`. The results of both `QFile::remove` and `QFile::rename` are ignored. If the old copy cannot be removed, or the directory does not allow the rename, the malformed log stays where it was, yet the loop sets `changed` and carries on as if the quarantine had worked.

The consequence appears a few lines further down. When `kept` is empty, slot 0 is appended without any look at its log, and `open` then wakes one client per slot. With a saved list of only slot 0 and a rename that fails, `kept` becomes 0 and the client gets the log that was just judged malformed. There is a second route to the same result: if the saved list holds only slot 1 and slot 1 is dropped, slot 0 comes in through the fallback although the loop never visited it. A failed rename can itself prepare this case. With slots 0 and 1 saved, slot 0 leaves the list while its bad log stays on disk, and a later start that drops slot 1 falls back to that log.

I want a failed rename to throw a `StateError` that reads "Cannot rename " followed by the log's path. Appending slot 0 anyway is the present fault, and deleting the log instead would lose the copy that the rename is meant to preserve. `StateError` fits because this class already uses it when there is no data directory. The result of `QFile::remove` needs no check of its own: a missing earlier copy is normal, and one that cannot be removed makes the rename fail, since `QFile::rename` does not overwrite.

The fallback needs the same inspection and the same move, so I put the move into a small file-local function, `setBinlogAside`, and call it from both places. If the loop has already moved slot 0's log, the second check finds no file and answers false, so nothing is moved twice. An exception leaves this function before the preferences are written, so the saved list stays as it was and the next start tries again. Callers of `open` may now receive this error where startup used to continue, and that is the intended difference.

A test should save only slot 1 without a log, put a malformed log in slot 0's directory, and expect slot 0 in the list, no `td.binlog` there and the renamed copy beside it. For the failing rename, a non-empty directory under the target name should work, because `QFile::remove` cannot delete it. With only slot 0 saved, `open` should then throw `StateError`, and the saved list should be unchanged. A healthy slot 0 log reached through the fallback should stay in place.

@@ -29,6 +29,17 @@
 // TDLib sends no updates for a new client id until it gets a first request for it. This small
 // query serves as that request, and its answer is not needed here.
 QJsonObject wakeRequest() { return QJsonObject{{"@type", QStringLiteral("getOption")}, {"name", "version"}}; }
+
+// Renames slot 0's malformed log, so that TDLib starts with a fresh one and the old one is kept.
+void setBinlogAside(const QString &binlog)
+{
+    // QFile::rename does not overwrite, so an earlier copy has to go first. If that copy cannot be
+    // removed, the rename fails and reports it.
+    const QString target = binlog + QStringLiteral(".malformed-session-string");
+    QFile::remove(target);
+    if (!QFile::rename(binlog, target))
+        throw StateError(QStringLiteral("Cannot rename ") + binlog);
+}
 } // namespace
 
 TdAccountSlots::TdAccountSlots(TdTransport &transport, QString configuredAppSupportPath)
@@ -149,18 +160,23 @@
                 deleteDirectoryIfPresent(directory);
             } else {
                 // Only the log is set aside here, as the directory also holds the other accounts.
-                // QFile::rename does not overwrite, so an earlier copy has to go first.
-                const QString target = binlog + QStringLiteral(".malformed-session-string");
-                QFile::remove(target);
-                QFile::rename(binlog, target);
+                setBinlogAside(binlog);
             }
             changed = true;
             continue;
         }
         kept.append(slot);
     }
-    if (kept.isEmpty())
+    if (kept.isEmpty()) {
+        // Slot 0 may be missing from slotList, and then the loop has not looked at its log. If the
+        // loop has set that log aside, there is no file left here and the check answers false.
+        const QString binlog = databaseDirectory(0) + QStringLiteral("/td.binlog");
+        if (isMalformedSessionStringBinlog(binlog)) {
+            qCInfo(lcTdClient).noquote() << "🔑 quarantining malformed session log of unlisted slot" << 0;
+            setBinlogAside(binlog);
+        }
         kept.append(0);
+    }
     // Stored slots 0, 1, 2 with 1 active, where 1 has no binlog, become 0, 2 with 0 active. If
     // nothing was dropped, the preferences are not written.
     if (changed) {
